When one piece of embedded metadata is empty or damaged, readable text beside it gets lost. This happens with localized ICC records, with repeated ICC description or copyright tags, with a claim generator whose key first occurs without a usable text, and with an XMP property whose first attribute has no closing quote. A DigitalSourceType ending in a slash is even reported blank. The cleaner then tells users less than the file says about them. Such pieces should be passed over in favour of usable text. A plain claim_generator should win over the generator info name wherever it stands, and a source type of only slashes should be left out.

The readers here deal with bytes that may be damaged, and they already refuse to read out of range. What they handle less well is what happens after a refusal. In several places one unusable item ends the search or overwrites a good result, although usable text stands right behind it. For a tool that tells users what a file reveals, that silence is the wrong kind of failure, because an empty text looks the same as nothing to report.

In `mlucText` the fallback is stored only when `i == 0`. If record 0 has an offset or length outside the tag, the `continue` skips it, and from then on only an English record can supply the text. The existing comment says so openly. The English check also returns at once, even when the decoded text is empty, so a blank English record hides a filled record in another language.

Take a tag with two records, where the first is German with an offset beyond the tag and the second is French with the text "Profil de test". The present lines skip the first, do not store the second because `i` is 1, and return an empty string. With the new lines the French text becomes `first` and is returned. If the first record is instead English and blank, the present lines return the blank, while the new ones go on and again return "Profil de test".

I get both results by skipping empty texts before the language check and by storing the fallback when `first` is still empty. English keeps its preference, since the first English record with text still ends the search. A tag whose first record is readable and not empty, with no blank English record in it, gives exactly what it gives today.

`readIccTexts` has a related problem with repeated tags. Its comment promises that the last readable entry wins, but the assignment also happens when `tagText` returns an empty string. With one `desc` entry that yields "Studio monitor" and a later `desc` entry that yields nothing, the description ends up empty. I keep the rule that the last one wins and apply it only to entries that give a text, so the result is "Studio monitor". Switching to the first entry would also protect the text, but it would change the answer for two good duplicates, and nothing calls for that.

For C2PA stores, `cborTextAfter` looks at one occurrence of the key and gives up if no text string follows. The key `claim_generator` is also the beginning of `claim_generator_info`, so when the longer key comes first, a perfectly good plain key later in the store is never read. Suppose a store holds `claim_generator_info` with its data and then `claim_generator` with the ten-byte text "exampleapp". The first match is followed by an underscore, which is no text head, so the present search returns an empty string and the fallback to the info name takes over. The new search moves to the second match and returns "exampleapp".

I split the decoding of one string from the search for the key, because a loop wrapped around a body with several early returns would be hard to follow. The decoding keeps its checks, including the one that rejects a string running past the data before the text cap applies. The search then asks for each occurrence in turn and returns the first text that is not empty. `indexOfBytes` already takes a start position, and continuing one byte after the last match makes steady progress to the end of the store.

This has one visible consequence in `c2paFinding`: a plain `claim_generator` anywhere in the store now comes before the info name, even if it belongs to a later claim. I accept that, because the code already prefers the plain key and only its position defeated that preference. The `name` fallback gets the same loop, so an occurrence followed by something other than text no longer ends it. A later `name` may belong to another map, but the present search also takes the first `name` in the store without checking where it belongs.

In `xmpProperty` an attribute whose quote never closes hits a `break`, which abandons the later occurrences too. A packet with `x:CreatorTool="Draft` and, further on, `<x:CreatorTool>Example</x:CreatorTool>` gives nothing, provided no second double quote follows. Using `continue` lets the element supply "Example". This cannot turn into repeated long scans: if a double quote is never closed, no later occurrence can open with one, so at most one failed scan per quote character is possible.

The last case lies inside a single value. `sourceTypeCode` returns whatever follows the last slash, so "digitalsourcetype/trainedAlgorithmicMedia/" becomes an empty code, and `xmpProvenanceFinding` still adds an entry with a blank value. Dropping trailing slashes first gives "trainedAlgorithmicMedia". A value made only of slashes has no code at all, so I test the code instead of the raw property and add no entry. If the packet has no reportable creator tool either, the result is `std::nullopt`, where today it is a finding with a blank entry.

None of this needs a new result type or an error message. The format handlers for JPEG, PNG and WebP take the findings as they come, and signatures stay as they are. What they may notice is more text: an ICC description or copyright that used to be lost can now probably lead to the finding about non-standard profile text. That is the purpose, since such a text may name a device or a person.

Tests should pin down both orders of each pair. For `mluc`, that means a damaged first record, a blank English record, and a filled English record after another language, which must still win. For repeated ICC tags, an empty duplicate must not erase a text, while a readable one must still replace it. For C2PA, the longer key should precede the plain one, and a separate store should hold only the longer key so that the info name remains covered. For XMP, I would check the unclosed quote, the trailing slash and the value of slashes alone.

@@ -42,7 +42,8 @@
     return trimmed(latin1Text(b, start, stop));
 }
 
-// The first record of a `mluc` tag at [tag, tagEnd), preferring English.
+// The text of a `mluc` tag at [tag, tagEnd): the first English record that has any, otherwise the
+// first record of another language that has any.
 std::string mlucText(ByteView b, size_t tag, size_t tagEnd)
 {
     if (tagEnd - tag < 16) return "";
@@ -58,8 +59,7 @@
         const uint32_t length = u32be(b, record + 4);
         const uint32_t offset = u32be(b, record + 8);
         // Offsets count from the start of the tag. Comparing by subtraction avoids an overflowing
-        // offset + length. When record 0 is skipped here, only an English record can still supply
-        // the text.
+        // offset + length. A record skipped here leaves the ones after it in play.
         if (offset > tagEnd - tag || length > tagEnd - tag - offset) continue;
         std::string text;
         // Reads UTF-16 units of two bytes; a length of 7 gives three units and leaves the odd byte
@@ -72,10 +72,13 @@
             appendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
         }
         text = trimmed(clipText(text));
+        // A blank record says nothing, whatever its language, so it neither ends the search nor
+        // becomes the fallback.
+        if (text.empty()) continue;
         // Only the language is compared, so every English region counts, and the first such record
-        // ends the search.
+        // with a text ends the search.
         if (b[record] == 'e' && b[record + 1] == 'n') return text;
-        if (i == 0) first = std::move(text);
+        if (first.empty()) first = std::move(text);
     }
     return first;
 }
@@ -156,7 +159,9 @@
         std::string_view value;
         if (xmp[p] == '=' && p + 1 < xmp.size() && (xmp[p + 1] == '"' || xmp[p + 1] == '\'')) {
             const size_t close = xmp.find(xmp[p + 1], p + 2);
-            if (close == std::string_view::npos) break;
+            // An unclosed quote spoils only this occurrence. A later one may be an element or use
+            // the other quote character.
+            if (close == std::string_view::npos) continue;
             value = xmp.substr(p + 2, close - p - 2);
         } else if (xmp[p] == '>') {
             size_t start = p + 1;
@@ -183,19 +188,18 @@
 std::string_view sourceTypeCode(std::string_view value)
 {
     // Reduces a vocabulary URI to its last segment: "digitalsourcetype/trainedAlgorithmicMedia"
-    // gives "trainedAlgorithmicMedia". A bare code is returned unchanged.
+    // gives "trainedAlgorithmicMedia". A bare code is returned unchanged. Trailing slashes are
+    // dropped first, since the segment after them is empty; a value of slashes alone gives an
+    // empty code.
+    while (!value.empty() && value.back() == '/') value.remove_suffix(1);
     const size_t slash = value.rfind('/');
     return slash == std::string_view::npos ? value : value.substr(slash + 1);
 }
 
-// The text string that follows `key` in CBOR (the claim map of a C2PA manifest).
-std::string cborTextAfter(ByteView bytes, std::string_view key)
-{
-    // Only the first occurrence of the key is tried; if no text string follows it, the result is
-    // empty.
-    const int64_t at = indexOfBytes(bytes, key);
-    if (at < 0) return "";
-    size_t p = size_t(at) + key.size();
+// The CBOR text string whose head byte is at p; empty when something else stands there or the
+// string runs past the data.
+std::string cborTextAt(ByteView bytes, size_t p)
+{
     if (p >= bytes.size()) return "";
     const uint8_t head = bytes[p++];
     size_t length = 0;
@@ -216,6 +220,19 @@
     // is rejected, not shortened.
     if (length > bytes.size() - p) return "";
     return utf8Text(bytes, p, p + std::min(length, kMaxTagText));
+}
+
+// The first non-empty text string that directly follows an occurrence of `key` in CBOR (the claim
+// map of a C2PA manifest); empty when there is none.
+std::string cborTextAfter(ByteView bytes, std::string_view key)
+{
+    // The key may also be the beginning of a longer key, or its value may be damaged or of another
+    // type. Such an occurrence is passed over, because a usable one can still follow.
+    for (int64_t at = indexOfBytes(bytes, key); at >= 0; at = indexOfBytes(bytes, key, size_t(at) + 1)) {
+        std::string text = cborTextAt(bytes, size_t(at) + key.size());
+        if (!text.empty()) return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -238,9 +255,14 @@
             const uint32_t offset = u32be(b, entry + 4);
             const uint32_t size = u32be(b, entry + 8);
             if (offset > b.size() || size > b.size() - offset) continue;
-            // With duplicate tags the last readable entry wins.
-            if (sig == "desc") texts.description = tagText(b, offset, offset + size);
-            if (sig == "cprt") texts.copyright = tagText(b, offset, offset + size);
+            std::string *target = nullptr;
+            if (sig == "desc") target = &texts.description;
+            if (sig == "cprt") target = &texts.copyright;
+            if (target == nullptr) continue;
+            // With duplicate tags the last entry that gives a text wins, so an empty or damaged
+            // duplicate does not erase a text already read.
+            std::string text = tagText(b, offset, offset + size);
+            if (!text.empty()) *target = std::move(text);
         }
     } catch (...) {
         // A damaged profile says nothing more about itself.
@@ -279,8 +301,9 @@
                       {{"C2PA manifest", sizeLabel(byteCount)}}};
     std::string generator = cborTextAfter(store, "claim_generator");
     // 0x64 is the CBOR head of a 4-byte text string, so this matches the whole key "name" and not
-    // the end of a longer key. The search above comes up empty on "claim_generator_info", because
-    // the underscore after the match is no text head.
+    // the end of a longer key. The search above passes over "claim_generator_info", because the
+    // underscore after the match is no text head, so a plain claim_generator anywhere in the store
+    // comes before this name.
     if (generator.empty()) generator = cborTextAfter(store, "\x64name");  // claim_generator_info's first name
     if (!generator.empty()) f.entries.push_back({"Claim generator", generator});
     for (std::string_view code : kAiSourceTypes) {
@@ -318,8 +341,10 @@
     // A view over the caller's bytes, without a copy; the entries below get strings of their own.
     const std::string_view xmp(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     MetadataFinding f{MetadataCategory::provenance, "XMP provenance", 0, true, {}};
-    if (const std::string source = xmpProperty(xmp, "DigitalSourceType"); !source.empty()) {
-        f.entries.push_back({"DigitalSourceType", clipText(sourceTypeCode(source))});
+    const std::string source = xmpProperty(xmp, "DigitalSourceType");
+    // The code is tested, not the property, so a value without a code adds no blank entry.
+    if (const std::string_view code = sourceTypeCode(source); !code.empty()) {
+        f.entries.push_back({"DigitalSourceType", clipText(code)});
     }
     if (const std::string tool = xmpProperty(xmp, "CreatorTool"); !tool.empty()) {
         // The names are matched as lowercase substrings, so a version or vendor around them does
